The frame queue tests push frames that all hold the same sample value on both channels. The checks therefore count frames but cannot tell one frame from another. A queue that swapped left and right, played frames out of order, or kept the wrong frames after a latency cut would still pass. The tests should show which frames the device gets: after sound starts, after an underrun, around a cut, and over a long run of uneven pushes and pulls. These are faults a listener would hear, so the tests should catch them.

The push helper fills its whole buffer with one level, 100 by default, on both channels. Once such a frame is in the queue it is identical to every other frame, and its left sample is identical to its right one. The checks in these tests can therefore establish how many frames were played, lost or dropped, and whether a given sample is sound or silence, but not which frame it came from.

The first test shows the gap clearly. A pull of 10 frames finds 8 queued, and the test then looks at out[15] and out[16] only: the right sample of the eighth frame and the left sample of the ninth. If pull exchanged the channels, out[15] would still be 100. If it returned the 8 frames in reverse, out[15] would again be 100. The check after the underrun reads only element 14 of its result, so it has the same blind spot.

The cut has a similar problem. The second test confirms that 28 frames are dropped, but not which ones. The point of the cut is to bring the output back towards the present, so the frames that survive must be the newest. With constant samples, discarding the wrong 28 would give the same count and the same sound.

I want every frame to identify itself. The simplest scheme numbers frames from 1 in push order, with the number on the left channel and its negative on the right. No frame is then equal to another, none looks like silence, and a channel swap changes the sign. Negative samples also exercise the 32-bit ring item, which probably packs both 16-bit channels: a sign extension that leaked from one half into the other would show up. Simply giving push a different level per call would be a smaller change, but it would still hide reordering within one push and swapped channels.

The same function can build both the pushed data and the expected data, so the checks become comparisons of whole vectors. Push keeps its frame count as the second argument and takes the first frame's number where it took the level, with 1 as the default. A test's opening push then reads as before, and only later pushes need to state where the numbering continues. A running counter hidden in the helper would save those arguments, but it would need resetting between tests and would make the expected numbers harder to follow.

For the first test, the pull of 10 should give frames 1 to 8 and then four zero samples, so the comparison covers everything the two single-sample checks covered and more. While the queue is dry, 3 frames are pushed and a pull of 4 must be silent, because frames_lost rises from 2 to 6. Those 3 frames stay queued, so when 5 more arrive the next pull of 8 must return frames 9 to 16. That pins down that the break delays frames 9 to 11 and does not discard them.

In the second test, frames 1 to 44 go in and four pulls of 4 take the first 16. Pushing 20 more makes 48 queued, numbered 17 to 64. The next three pulls must return 17 to 28 untouched. The fourth pull ends the window, and 28 frames go. Of the 36 frames queued at that point, 4 are pulled and 28 dropped, which leaves 4, and these must be 61 to 64. I do not pin what the fourth pull itself returns: the count of 28 does not settle whether the discard happens before or after the output is filled, and that still has to be checked in the implementation.

None of these cases moves many frames, so I also want a longer one. It starts with 8 frames, then repeatedly pushes 3, pulls 5, pushes 7 and pulls 5. The level moves between 6 and 13 frames, so the queue is never dry and never above the limit of 32, even with short windows of 16 frames. After 1000 frames played, a last pull must return 1001 to 1008, with no underruns and nothing dropped. That is probably many times the ring's capacity, so its index wrapping is exercised at positions that do not line up with the pushes. The comparisons inside the loop should be fatal, since one misplaced frame would otherwise make every later round fail too.

I considered running the producer and the consumer on separate threads, since the queue is built for that. The amount of silence would then depend on scheduling, and a few frames below the start level could remain unplayed at the end. A single-threaded sequence gives exact expectations on each run, and the numbers stay well within a 16-bit sample. The existing checks of underruns, lost frames and dropped frames keep their values, because the number of frames pushed and pulled before each of them does not change, except at the second test's last underrun check, which one more pull of 4 now precedes, and that pull finds its 4 frames queued.

@@ -11,9 +11,20 @@
 
 namespace {
 
-void push(FrameQueue& q, std::size_t frames, std::int16_t level = 100) {
-    std::vector<std::int16_t> f(frames * 2, level);
-    q.push(f.data(), frames);
+// Frames are numbered from 1 in the order they are pushed: the number on
+// the left channel, its negative on the right.  So no two frames are alike,
+// none is silence, and swapped channels show.
+std::vector<std::int16_t> numbered(std::size_t frames, std::size_t first = 1) {
+    std::vector<std::int16_t> f;
+    for (std::size_t n = first; n < first + frames; ++n) {
+        f.push_back(static_cast<std::int16_t>(n));
+        f.push_back(static_cast<std::int16_t>(-static_cast<int>(n)));
+    }
+    return f;
+}
+
+void push(FrameQueue& q, std::size_t frames, std::size_t first = 1) {
+    q.push(numbered(frames, first).data(), frames);
 }
 
 std::vector<std::int16_t> pull(FrameQueue& q, std::size_t frames) {
@@ -30,19 +41,19 @@
     EXPECT_EQ(pull(q, 4), std::vector<std::int16_t>(8, 0)) << "below the start level: silence";
     EXPECT_EQ(q.underruns(), 0u) << "before sound starts nothing is lost";
     EXPECT_EQ(q.frames_lost(), 0u);
-    push(q, 2);
-    std::vector<std::int16_t> out = pull(q, 10);   // 8 frames there, 2 missing
-    EXPECT_EQ(out[15], 100);
-    EXPECT_EQ(out[16], 0);
+    push(q, 2, 7);
+    std::vector<std::int16_t> expected = numbered(8);
+    expected.resize(20, 0);   // 8 frames there, 2 missing
+    EXPECT_EQ(pull(q, 10), expected);
     EXPECT_EQ(q.underruns(), 1u);
     EXPECT_EQ(q.frames_lost(), 2u);
     // Dry until the start level is back: every frame played meanwhile is lost.
-    push(q, 3);
-    pull(q, 4);
+    push(q, 3, 9);
+    EXPECT_EQ(pull(q, 4), std::vector<std::int16_t>(8, 0));
     EXPECT_EQ(q.underruns(), 1u) << "one break, however long";
     EXPECT_EQ(q.frames_lost(), 6u);
-    push(q, 5);
-    EXPECT_EQ(pull(q, 8)[14], 100) << "eight queued: sound again";
+    push(q, 5, 12);
+    EXPECT_EQ(pull(q, 8), numbered(8, 9)) << "eight queued: sound again, none skipped";
     EXPECT_EQ(q.frames_lost(), 6u);
     // Once closed (the sound has ended) running dry is no loss.
     q.close();
@@ -56,16 +67,35 @@
     // Above the limit for a while, then not: a late device catching up.
     push(q, 40);
     pull(q, 4);
-    push(q, 4);
+    push(q, 4, 41);
     pull(q, 4);
     pull(q, 4);
     pull(q, 4);   // 32 were queued: the window ends without a cut
     EXPECT_EQ(q.dropped(), 0u);
     // Above it through a whole window: the clocks drift apart.
-    push(q, 20);   // 48 queued
-    for (int i = 0; i < 4; ++i) pull(q, 4);
+    push(q, 20, 45);   // 48 queued: 17 to 64
+    for (std::size_t first = 17; first < 29; first += 4) {
+        EXPECT_EQ(pull(q, 4), numbered(4, first)) << "no cut before the window ends";
+    }
+    pull(q, 4);
     EXPECT_EQ(q.dropped(), 28u) << "36 at the window's last pull, cut to 8";
+    EXPECT_EQ(pull(q, 4), numbered(4, 61)) << "the newest frames are the ones kept";
     EXPECT_EQ(q.underruns(), 0u);
+}
+
+TEST(FrameQueue, FramesKeepTheirOrderAndChannelsThroughALongUnevenRun) {
+    FrameQueue q(8, 32, 16);
+    push(q, 8);
+    // Between 6 and 13 frames queued: never dry, never above the limit.
+    for (std::size_t played = 0; played < 1000; played += 10) {
+        push(q, 3, played + 9);
+        ASSERT_EQ(pull(q, 5), numbered(5, played + 1));
+        push(q, 7, played + 12);
+        ASSERT_EQ(pull(q, 5), numbered(5, played + 6));
+    }
+    EXPECT_EQ(pull(q, 8), numbered(8, 1001));
+    EXPECT_EQ(q.underruns(), 0u);
+    EXPECT_EQ(q.dropped(), 0u);
 }
 
 TEST(FrameQueue, APullEndsTheRenderThreadsWaitAndTheCountTellsItWasSeen) {
